The tests for CylinderSphereMotion barely cover auto-rotation. They look at a single turn and call it "at one speed", but nothing shows that the requested speed is ignored, that the turn stays the same from frame to frame, or that switching the setting off ends it. The check that gestures stop auto-rotation would also pass if the shape had never begun to turn. Please cover steady turning for both poses at several requested speeds, switching it off and on again, and gestures that interrupt a turn already under way, so that a regression in any of these is caught.

The header says that setAutoRotate works at one speed and leaves its float parameter unnamed. In step(), the automatic turn comes last, after the angles to draw with are worked out. A turn therefore reaches _spin in one frame and _shownSpin in the next. These are promises that a view depends on, and the present tests pin down only a small part of them.

What exists is one comparison: after two steps the shown spin is before - 0.039375, with the message "at one speed". That proves the size of one turn for one requested speed. It cannot prove what the message claims, because a version that scaled the turn by the requested speed could be tuned to pass at that one value. It also cannot tell a steady rotation from one that speeds up or dies out after the first frame.

The loop over stops has a different weakness. It calls setAutoRotate(true, 1.0f), runs the gesture at once, reads _spin and expects _shownSpin to equal it after two steps. If a gesture failed to stop the rotation, the second step would show a turn and the comparison would fail, so that part is sound. But if setAutoRotate did not start anything, the spin would also stay still and the loop would pass without having tested a stop at all.

I fix this by letting one frame pass between switching on and the gesture, and by checking that _spin has dropped by one turn. Suppose _spin is 22 when an iteration begins. Today the gesture runs while _spin is still 22, and 22 is what has to last. With the extra step, _spin becomes 21.960625 before the gesture, and for a pinch or a zero fling that is the value that has to last through the two steps. The final equality stays as strict as it is, because the reference value is still read after the gesture.

For the speed I want a separate test rather than more statements in the drag and fling test. That test carries one motion from check to check, so each expected value depends on everything before it. A new motion for each pose and speed gives expected values that can be worked out by hand, and a trace with the pose and the speed tells which case fails. Running both poses is cheap, since CylinderSpherePose has no field for spin and the turn should therefore be the same for the drum and the bowl.

The speeds should be ones that a scaled implementation would get wrong. Zero would hold the shape still, a negative speed would turn it the other way, and the largest float would throw the spin far off. Together with 1 they make four cases per pose. Since the parameter is documented as having no effect, all four must give identical turns.

Each case starts with a drag of 80 pixels to the right, which at 0.1125 degrees a pixel gives 9 degrees. The drag has to come before setAutoRotate, because a drag stops the rotation. Starting at 9 also keeps the spin positive throughout, so the test takes no position on how a spin that crosses 0 is represented. The first step shows 9, the second 8.960625, and the twentieth shows nineteen turns, 8.251875. I allow 1e-4 here, since float rounding adds up over the frames.

Switching off needs care because of the order inside step(). After twenty steps the twentieth turn is already in _spin but not yet shown, so _spin is 8.2125 while _shownSpin is still 8.251875. The setting cannot take that turn back. The right expectation is that the next frame shows 8.2125 and the one after it shows exactly the same. Comparing with the shown value at the moment of switching off would be wrong by one turn. Switching on again and stepping twice must then show one further turn, which rules out a setting that works only once.

The size of a turn now appears in several expectations, so I give it a name next to huge and use it in the existing comparison as well. Its value and the tolerance there stay as they are. The comment at the top of the file should also mention the steady turn and the two ways it ends, and that tests feed settings as well as gestures.

The new test uses only drag, setAutoRotate and step, all of which the header declares as public. I keep it away from fling deliberately: the header has a private fling with two velocities, whereas the table of stops calls m.fling(0). How those two fit together is a separate question that still has to be checked, and the rotation cases do not need it.

@@ -1,8 +1,10 @@
 /*
  * Checks CylinderSphereMotion against worked numbers for both poses. A vertical drag sets a tilt
  * that is clamped to the pose's range and also sets the lift and the eye distance. Pinches keep
- * the eye within a unit of its base. Horizontal drags, flings and auto-rotation set the spin. Each
- * test feeds gestures, calls step() and then reads the members.
+ * the eye within a unit of its base. Horizontal drags, flings and auto-rotation set the spin.
+ * Auto-rotation turns by the same angle in each frame, whatever speed is asked for, until a gesture
+ * or the setting ends it. Each test feeds gestures or settings, calls step() and then reads the
+ * members.
  */
 #include "views/cylinderspheremotion.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float huge = std::numeric_limits<float>::max();
+
+// Degrees that auto-rotation takes off the spin in one frame.
+constexpr double turnPerFrame = 0.039375;
 
 // Expectations per pose: _shownTilt is shownAtRest plus the clamped tilt, the lift reaches
 // liftAtMin and liftAtMax at the ends of the range, and the eye comes in by approach at the upper
@@ -103,7 +108,7 @@
     motion.step();
     EXPECT_EQ(motion._shownSpin, before) << "the turn shows in the frame after it";
     motion.step();
-    EXPECT_NEAR(motion._shownSpin, before - 0.039375, 1e-5) << "at one speed";
+    EXPECT_NEAR(motion._shownSpin, before - turnPerFrame, 1e-5) << "at one speed";
     const struct {
         const char* name;
         void (*gesture)(CylinderSphereMotion&);
@@ -113,15 +118,51 @@
         {"pinch", [](CylinderSphereMotion& m) { m.pinch(2); }},
         {"fling", [](CylinderSphereMotion& m) { m.fling(0); }},
     };
-    // Each gesture must stop auto-rotation, so the spin read right after it has to last through
-    // two steps, one more than a turn needs before it shows.
+    // Each gesture must stop auto-rotation that is under way, so a first step makes a turn. The spin
+    // read right after the gesture then has to last through two steps, one more than a turn needs
+    // before it shows.
     for (const auto& stop : stops) {
+        const float start = motion._spin;
         motion.setAutoRotate(true, 1.0f);
+        motion.step();
+        EXPECT_NEAR(motion._spin, start - turnPerFrame, 1e-5) << "turning before the " << stop.name;
         stop.gesture(motion);
         const float still = motion._spin;
         motion.step();
         motion.step();
         EXPECT_EQ(motion._shownSpin, still) << stop.name;
+    }
+}
+
+TEST(CylinderSphereMotionTest, turnsAtOneSpeedUntilSwitchedOff) {
+    // The speed asked for has no effect: zero must not hold the shape still, and a negative one must
+    // not turn it the other way.
+    const float speeds[] = {0.0f, 1.0f, -50.0f, huge};
+    const int frames = 20;
+    for (const ShapeCase& shape : shapes) {
+        for (const float speed : speeds) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", speed " << speed);
+            CylinderSphereMotion motion(shape.pose);
+            // 80 pixels to the right give 9 degrees, so the spin stays above 0 all the way.
+            motion.drag(0, 0, 80, 0);
+            motion.setAutoRotate(true, speed);
+            for (int turns = 0; turns < frames; ++turns) {
+                motion.step();
+                EXPECT_NEAR(motion._shownSpin, 9.0 - turns * turnPerFrame, 1e-4) << "after turn " << turns;
+            }
+            // The last step has made one more turn, which still shows after the setting is off.
+            motion.setAutoRotate(false, speed);
+            const float still = motion._spin;
+            EXPECT_NEAR(still, 9.0 - frames * turnPerFrame, 1e-4);
+            motion.step();
+            EXPECT_EQ(motion._shownSpin, still);
+            motion.step();
+            EXPECT_EQ(motion._shownSpin, still) << "switched off";
+            motion.setAutoRotate(true, speed);
+            motion.step();
+            motion.step();
+            EXPECT_NEAR(motion._shownSpin, still - turnPerFrame, 1e-5) << "switched on again";
+        }
     }
 }
 
